The cases in stopsAreNotCounted_data that stop ffmpeg, alone or with the exporter, repeat the same shell lines. Those two and the busy case also write their 3 second duration by hand, although it is meant to be three times the limit. Have the stop script written once and these durations follow the limit, so the cases keep testing what they claim. The scripts that run today must stay the same.

Two rows of stopsAreNotCounted_data carry the same shell script. It starts a background subshell that sleeps and then sends CONT, silences that subshell's output, and sends STOP. The only difference is which processes are signalled: $$ in the first row, $PPID $$ in the second. Within each row the process list also appears twice, once for CONT and once for STOP, and the two lists have to agree. If a process were stopped but left out of the CONT list, the helper would never wake it and the test would probably hang.

The second problem is the number 3. The comment says the process is stopped three times the limit and the busy row's name says the same, but the code expresses this only as a literal 3 in three strings, while limit is a separate constant of 1s. If limit became 2s, the scripts would still last 3 seconds, which is one and a half times the limit. At 3s or more the stop would no longer outlast the limit clearly, so those rows could pass even if stopped time were wrongly counted as time without progress. The rows would lose their purpose without any failure to show it.

I put two small functions next to limit. threeLimits() gives three times limit as a decimal number of seconds, which is the form that both sleep and bash arithmetic take. stopAndContinue() takes the process list once and uses it for both signals, so the two cannot diverge. The comment about the helper moves to that function, since it now describes both stop rows. I considered a further data column for the processes to stop, with the script assembled in the test body, but the busy and idle rows have no such list and would need a special case. I leave the busy loop in its row, because it occurs once and only its duration needs to come from limit.

With limit at 1s, threeLimits() returns "3". stopAndContinue("$PPID $$") then returns "(sleep 3; kill -CONT $PPID $$) >/dev/null 2>&1 &" followed by a newline and "kill -STOP $PPID $$", which is exactly the literal in the row today. The busy row likewise still begins with "end=$((SECONDS + 3))". With limit at 2s, the present rows would keep 3 while the new ones would use 6. The conversion goes through std::chrono::seconds, so a limit given in milliseconds would be refused by the compiler instead of being passed to sleep with the wrong unit.

The idle row stays as it is. Its expected message contains "1 s" as a literal, and I prefer that to computing it, because the check should state the text a user reads. Changing limit would therefore still mean updating that message, but a mismatch there fails visibly, unlike a stop that has become too short. No new case is needed: the four rows keep their names, scripts and expected results, and they already pin down the behaviour.

@@ -30,6 +30,20 @@
 
 constexpr auto limit = 1s;
 
+// Three times the limit, as the number of seconds that the shell takes.
+QByteArray threeLimits()
+{
+    return QByteArray::number(qint64(std::chrono::seconds(3 * limit).count()));
+}
+
+// Shell lines that stop `processes` for three times the limit; a helper of its own then continues
+// them.
+QByteArray stopAndContinue(const QByteArray &processes)
+{
+    return "(sleep " + threeLimits() + "; kill -CONT " + processes
+        + ") >/dev/null 2>&1 &\nkill -STOP " + processes;
+}
+
 // Three frames of a lesson, to `path`; the failure's message, empty when the video is written.
 QString writeVideo(const QString &path)
 {
@@ -61,15 +75,13 @@
 {
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("failure"); // empty: the video is written
-    // Stopped three times the limit, then continued by a helper of its own.
-    QTest::newRow("ffmpeg stopped")
-        << QByteArray("(sleep 3; kill -CONT $$) >/dev/null 2>&1 &\nkill -STOP $$") << QString();
+    QTest::newRow("ffmpeg stopped") << stopAndContinue("$$") << QString();
     // As Ctrl+Z stops both: the exporter's own wait sleeps through the stop.
-    QTest::newRow("ffmpeg and the exporter stopped")
-        << QByteArray("(sleep 3; kill -CONT $PPID $$) >/dev/null 2>&1 &\nkill -STOP $PPID $$")
+    QTest::newRow("ffmpeg and the exporter stopped") << stopAndContinue("$PPID $$") << QString();
+    QTest::newRow("ffmpeg busy for three times the limit")
+        << QByteArray("end=$((SECONDS + " + threeLimits()
+               + ")); while [ $SECONDS -lt $end ]; do :; done")
         << QString();
-    QTest::newRow("ffmpeg busy for three times the limit")
-        << QByteArray("end=$((SECONDS + 3)); while [ $SECONDS -lt $end ]; do :; done") << QString();
     QTest::newRow("ffmpeg idle") << QByteArray("exec sleep 600")
                                  << "cannot write \"lesson.mp4\": ffmpeg made no progress for 1 s "
                                     "after its last frame";
